Opening a web page through HTML > Open URL loses the user's place in the exclusion edit. Even when its words stay the same, the caret jumps to the end and any selection disappears. Cancelling the download has the same flaw in both edits: the base location and exclusion texts come back, but not their carets or selections, although a cancelled command should look as if it had not run. Keep the caret and selection of the exclusion edit whenever its text is unchanged, and restore them in both edits on cancel, including selections made from right to left. Texts and results stay as they are.

The command uses the base location edit as its status line. It assigns m_strBase and calls UpdateData(false) to show "Reading file...", then the chosen address, then the completed address if ApplyBaseRule changed it, then "Finished", and at last the final location. UpdateData(false) writes both members into both edits, so each of these steps also writes m_strExclude into the exclusion edit, which the command has no interest in changing.

Writing a text into a QLineEdit is not neutral, even when the edit shows that text already. setText moves the caret behind the last character and drops the selection. I expect UpdateData(false) to use setText for both edits, as is usual for a QLineEdit. The user's place in the exclusion edit is therefore gone after the first status text.

The cancel branch is more careful, but it stops short. It keeps the two members and the two edit texts in four locals, assigns the members back and calls setText on m_baseEdit and m_excludeEdit. The characters return, yet these setText calls themselves leave each caret at the end with nothing selected. The comment there promises a window as if the command had not run, and for the edits that is not quite true.

Take an exclusion edit that shows "banner" with the caret at position 3, and the same word in m_strExclude. Today the caret stands at 6 once the command is over, whether the page arrived or the user cancelled. With the change it stands at 3 in both cases. For the base edit, suppose it shows "docs" with the caret at 1 while m_strBase is still empty. Cancelling today gives "docs", an empty member and the caret at 4; afterwards it gives the same text and member with the caret at 1.

The four locals already form two pairs, an edit and the member behind it. I turn each pair into one object, EditBefore, which takes the edit and the member by reference and records the text, the value, the caret and the selection when it is constructed. The text and the member's value must stay separate, because the edit can hold something typed that the member has not received, as in the "docs" example. Deriving one from the other would lose that difference on cancel.

EditBefore needs two operations. PutBack serves the cancel branch and restores the member, the text and then the caret. ReturnCaret restores only the caret and selection, and serves the steps that continue. Because PutBack ends by calling ReturnCaret, the rules about selections exist in one place.

ReturnCaret first compares the edit's current text with the recorded one and does nothing if they differ. If the exclusion edit held typed words that m_strExclude lacked, UpdateData(false) replaces them with the member's text, and an old position in a different string means nothing. I leave that replacement alone, since it decides which words the edit shows and the task is only about the user's place. On the cancel path the comparison succeeds, because PutBack has just set the recorded text.

Selections need some care because QLineEdit reports a start and a length regardless of direction. With "banner" selected from the end back to position 2, selectionStart is 2, selectionLength is 4 and the caret is at 2. Calling setSelection(2, 4) would highlight the same letters but put the caret at 6, so the next Shift+arrow would move the wrong end. When the caret equals the start, I pass the right end and a negative length, here setSelection(6, -4), which leaves the caret at 2. Without a selection, selectionStart is -1 and setCursorPosition is enough.

For the steps that continue, I could return the caret once at the very end. The exclusion edit would then show a wrong caret during the whole download and during the pause after "Finished", because the window keeps painting in both. It would also need a call on each way out. Instead a small lambda, showMembers, calls UpdateData(false) and then excludeBefore.ReturnCaret(), and every status step uses it. A failed download is covered as well, since the last write before the fetch has already put the caret back.

Changing UpdateData itself to preserve the caret is the other obvious option. It is a shared method of the dialog, though, so that would affect every command that writes the members into the edits, and the need arises here. A member function for the lambda would require a declaration in the class, whereas the lambda stays next to its only users. EditBefore can live in the unnamed namespace because it receives the edit and the string by reference and needs no access to the dialog's private members.

The base edit gets no ReturnCaret while the command runs. Its text is the status line and is meant to change, so there is no place to keep, and after success it is disabled anyway. Its position matters only on cancel, where PutBack handles it. The enabled states of the search button and the base edit, and the label, remain plain locals, since they are single values that already return correctly. The undo history of an edit does not survive setText, and QLineEdit has no public way to restore it, so I do not claim that it does.

Focus has to be compatible with this. Giving a QLineEdit the focus with the default reason does not select its text, unlike arriving with Tab, so restoring the focus afterwards should not disturb the caret. I still want to check this with the exclusion edit focused, because that is the ordinary situation for somebody who was typing there. The order in the cancel branch remains the same: enabled states first, then the label, then the edits, then UpdateWindow.

Tests should set an exclusion text equal to m_strExclude with the caret in the middle, run the command to success, to failure and to cancel, and expect the same cursorPosition each time. Another should cancel with a right-to-left selection and check selectionStart, selectionLength and cursorPosition together, because the first two alone would not notice a reversed direction. A third should cancel with typed text that the member lacks and check that text and member both return unchanged. It is also worth confirming that an exclusion edit whose text was replaced is left with its caret where the replacement put it.

@@ -1,12 +1,14 @@
 // HTML > Open URL...: asks for an address, downloads the page into the temporary file and
 // makes it the input of the next search. The base location edit serves as the status line
-// while the command runs.
+// while the command runs. The caret and the selection of the exclusion edit outlast the command
+// when its text stays the same; cancelling the download gives them back in both edits.
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QString>
 #include <QTimer>
 #include <string>
 
@@ -21,6 +23,50 @@
 
 namespace linkrake {
 namespace {
+
+// An edit and the member behind it, as they were before the command wrote into them. The edit
+// may hold typed text that the member has not taken over yet, so each is kept for itself.
+class EditBefore {
+ public:
+  EditBefore(QLineEdit& edit, std::string& member)
+      : edit_(edit),
+        member_(member),
+        text_(edit.text()),
+        value_(member),
+        caret_(edit.cursorPosition()),
+        selectionStart_(edit.selectionStart()),
+        selectionLength_(edit.selectionLength()) {}
+
+  // The member and the edit's text, caret and selection.
+  void PutBack() const {
+    member_ = value_;
+    edit_.setText(text_);
+    ReturnCaret();
+  }
+
+  // Setting a text, even the one an edit shows already, moves the caret behind it and selects
+  // nothing: this undoes that. An edit that shows another text by now is left alone.
+  void ReturnCaret() const {
+    if (edit_.text() != text_) return;
+    if (selectionStart_ < 0) {
+      edit_.setCursorPosition(caret_);
+    } else if (caret_ == selectionStart_) {
+      // Selected from right to left: a negative length leaves the caret at the left end.
+      edit_.setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+    } else {
+      edit_.setSelection(selectionStart_, selectionLength_);
+    }
+  }
+
+ private:
+  QLineEdit& edit_;
+  std::string& member_;
+  const QString text_;
+  const std::string value_;
+  const int caret_;
+  const int selectionStart_;  // -1: nothing was selected
+  const int selectionLength_;
+};
 
 // Waits on the user-interface thread with the window still painting: input waits until the
 // pause is over, as it would behind a plain sleep, but the window does not turn blank.
@@ -57,10 +103,14 @@
   const bool searchEnabled = m_searchButton->isEnabled();
   const bool baseEditEnabled = m_baseEdit->isEnabled();
   const QString label = m_baseLabel->text();
-  const QString baseEdit = m_baseEdit->text();
-  const QString excludeEdit = m_excludeEdit->text();
-  const std::string base = m_strBase;
-  const std::string exclude = m_strExclude;
+  const EditBefore baseBefore(*m_baseEdit, m_strBase);
+  const EditBefore excludeBefore(*m_excludeEdit, m_strExclude);
+  // Every status text goes through UpdateData, which writes the exclusion edit as well: the
+  // user's place in it is returned each time.
+  const auto showMembers = [&] {
+    UpdateData(false);
+    excludeBefore.ReturnCaret();
+  };
 
   m_searchButton->setEnabled(false);
   m_baseLabel->setText(QString());
@@ -68,15 +118,15 @@
   UpdateWindow();
 
   m_strBase = kOpenUrlReadingFile;
-  UpdateData(false);
+  showMembers();
   UpdateWindow();
 
   m_baseLabel->setText(QString::fromUtf8(kOpenUrlLabel));
   m_strBase = chosen;
-  UpdateData(false);
+  showMembers();
 
   CUrlReader reader(settings.readerLimits);
-  if (ApplyBaseRule(m_strBase)) UpdateData(false);
+  if (ApplyBaseRule(m_strBase)) showMembers();
   const std::string address = m_strBase;
 
   const std::string path = m_szTempPath;
@@ -89,10 +139,8 @@
     m_searchButton->setEnabled(searchEnabled);
     m_baseEdit->setEnabled(baseEditEnabled);
     m_baseLabel->setText(label);
-    m_strBase = base;
-    m_strExclude = exclude;
-    m_baseEdit->setText(baseEdit);
-    m_excludeEdit->setText(excludeEdit);
+    baseBefore.PutBack();
+    excludeBefore.PutBack();
     UpdateWindow();
     return;
   }
@@ -106,14 +154,14 @@
   m_searchButton->setEnabled(true);
 
   m_strBase = kOpenUrlFinished;
-  UpdateData(false);
+  showMembers();
   UpdateWindow();
   PauseShowingWindow(settings.finishedPause);
 
   // Relative links are completed from where the page really came from.
   m_strBase = fetch.finalUrl.empty() ? address : fetch.finalUrl;
   m_baseEdit->setEnabled(false);
-  UpdateData(false);
+  showMembers();
   UpdateWindow();
 }
 
